The timing fuzz target handles two records, the per-flow rules and the per-flow windows. The storage key, encoder and decoder that belong to each record are matched up by hand wherever one is seeded, round-tripped, put into the defaults suite or read back. The same steps are therefore written out twice, and a key can be paired with the wrong decoder without the compiler objecting. Please state each record's key, encoder and decoder together in one place and share the round-trip and read-back steps. Seeds, accepted inputs and the strength of the checks must stay as they are.

The target works with two records, `TimingConfiguration` and `TimingStates`, and each has three things that belong together: a key in the defaults suite, an encode function and a decode function. At present nothing in the code says so. `seeds` calls the two encoders by name, the start of `LLVMFuzzerTestOneInput` calls the two decoders and then passes each encoder and decoder to `checkRoundTrip`, the `set` calls name the two keys, and the final checks name keys and decoders once more.

The repetition is small but has a real cost. `checkRoundTrip` takes `Encode` and `Decode` as unconstrained template parameters, so its signature does not say what it expects. The final checks go through the `stored` lambda, which accepts any `std::string_view` as key and returns text, so `decodeTimingConfiguration(stored(TimingCoordinator::kPerFlowStateKey))` compiles. Such a slip would probably surface as a failing check when the target runs, but it would look like a broken promise of the coordinator rather than a mistake in the target.

I want one description per record. A small template, `StoredRecord<Record>`, holds the key, a pointer to the encoder and a pointer to the decoder, and two constants, `kRules` and `kWindows`, fill it in. Because the function pointers mention `Record`, an encoder or decoder of the other record does not fit and fails to compile. The key is still plain text, so the compiler cannot verify it, but it is written next to its functions once and then only used through the constant.

With that in place, the steps become functions over a `StoredRecord`. `decodeChecked` decodes the text, returns none when there is nothing to decode, and otherwise encodes the record, decodes the result and compares before returning the record. That absorbs both the pair of decoder calls and the pair of `if` statements around `checkRoundTrip`. `checkStored` fetches the bytes under the record's key, decodes them and compares them with the record it is given, which replaces the lambda and the two long checks at the end.

I considered giving `StoredRecord` a pointer to the coordinator's accessor as well, so that `checkStored` could fetch the current record itself. That means pointer-to-member syntax for a single use, and the call reads more clearly when it passes `coordinator.currentConfiguration()` or `coordinator.currentStates()` openly. A wrong accessor there fails to compile anyway, because `Record` would be deduced as two different types. A traits class specialised per record is another option, but it takes more lines to say the same thing as two constants.

The comparison in the round trip needs a careful look, since I write it differently. Today it is `again && *again == record`, with `record` a plain value. In `decodeChecked` it is `stored.decode(*encoded, nullptr) == record`, with an optional on both sides. Two optionals also compare equal when both are empty, which would be weaker, but `record` is known to hold a value there because the function has already returned when it does not. A second decode that gives none therefore still fails the check, exactly as before.

Take the rules seed as input, the text `encodeTimingConfiguration` makes for the flows `home`, `onboarding` and `settings`. Under the present lines `configuration` holds those three flows, and `checkRoundTrip` encodes them, decodes the result and compares. Under the new lines `decodeChecked(kRules, text)` performs the same three steps and returns the same record. The windows decoder probably gives none for that text, since it lacks the other root field; then no windows round trip runs in either form, and `states` is empty in both.

Take the seed that joins both root objects. Both decoders should give a record, and both round trips run. The only difference is order: now the rules and the windows are both decoded before either round trip, while afterwards the rules go through their round trip before the windows are decoded. The decoders take the text and an optional error string, so I expect no influence of one on the other. If an input broke both records, a broken rules round trip would still be the first to abort.

One visible effect is in the abort message. `FUZZ_CHECK` prints the line and the text of the condition, and for the final checks that text currently names the decoder and the key. Inside `checkStored` it is the same for both records. The call stack that comes with an aborting run still names the template instance, and so the record type, which I find acceptable for code that ends up in a debugger or a replay anyway.

In `seeds` I switch the two encoder calls to `kRules.encode` and `kWindows.encode`, so the seeds come from the same pairing the checks use. These are the same functions, so the seed contents do not change and existing corpus files stay valid. The structure spells out `std::optional` and `std::string_view` in its members, so I also include those two headers directly instead of depending on other headers to bring them in.

No new test is called for, because this is itself the checking code. What has to hold is that the target builds, that the seeds it writes are the same bytes as before, and that replaying the three seeds passes. A useful manual probe is to swap the keys in `kRules` and `kWindows`: `set` stores the same text under both, so loading would not notice, but `checkStored` should then abort, because each key holds the other record.

@@ -5,8 +5,10 @@
 // record that cannot be stored.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "timing/TimingCoordinator.h"
@@ -17,12 +19,37 @@
 
 constexpr double kNow = 1.7e9;
 
-template <typename Record, typename Encode, typename Decode>
-void checkRoundTrip(const Record& record, Encode encode, Decode decode) {
-  const std::optional<std::string> encoded = encode(record);
+// One of the two records: the key it is stored under and how it is written and read.
+template <typename Record>
+struct StoredRecord {
+  std::string_view key;
+  std::optional<std::string> (*encode)(const Record& record);
+  std::optional<Record> (*decode)(std::string_view text, std::string* error);
+};
+
+constexpr StoredRecord<TimingConfiguration> kRules = {TimingCoordinator::kGeneralConfigurationKey,
+                                                      encodeTimingConfiguration,
+                                                      decodeTimingConfiguration};
+constexpr StoredRecord<TimingStates> kWindows = {TimingCoordinator::kPerFlowStateKey,
+                                                 encodeTimingStates, decodeTimingStates};
+
+// The record in `text`, if there is one; it must survive being encoded and decoded again.
+template <typename Record>
+std::optional<Record> decodeChecked(const StoredRecord<Record>& stored, std::string_view text) {
+  const std::optional<Record> record = stored.decode(text, nullptr);
+  if (!record) return std::nullopt;
+  const std::optional<std::string> encoded = stored.encode(*record);
   FUZZ_CHECK(encoded.has_value());
-  const std::optional<Record> again = decode(*encoded, nullptr);
-  FUZZ_CHECK(again && *again == record);
+  FUZZ_CHECK(stored.decode(*encoded, nullptr) == record);
+  return record;
+}
+
+// What `defaults` has under the record's key must read back as `held`.
+template <typename Record>
+void checkStored(const StoredRecord<Record>& stored, const UserDefaultsProvider& defaults,
+                 const Record& held) {
+  const Bytes bytes = defaults.data(stored.key).value();
+  FUZZ_CHECK(stored.decode(std::string(bytes.begin(), bytes.end()), nullptr) == held);
 }
 
 fuzz::Seeds seeds() {
@@ -39,8 +66,8 @@
   }
   states.flowState["home"].numberOfExecutions = 3;
   states.flowState["home"].hasBeenExecutedInTheCurrentWindow = true;
-  const std::string rules = encodeTimingConfiguration(configuration).value();
-  const std::string windows = encodeTimingStates(states).value();
+  const std::string rules = kRules.encode(configuration).value();
+  const std::string windows = kWindows.encode(states).value();
   // Both root objects in one document: drop the closing brace of one and the opening of the
   // other.
   const std::string both = rules.substr(0, rules.size() - 1) + "," + windows.substr(1);
@@ -53,16 +80,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
-  const auto configuration = decodeTimingConfiguration(text);
-  const auto states = decodeTimingStates(text);
-  if (configuration) {
-    checkRoundTrip(*configuration, encodeTimingConfiguration, decodeTimingConfiguration);
-  }
-  if (states) checkRoundTrip(*states, encodeTimingStates, decodeTimingStates);
+  const auto configuration = decodeChecked(kRules, text);
+  const auto states = decodeChecked(kWindows, text);
 
   auto defaults = fuzz::makeDefaults();
-  defaults->set(TimingCoordinator::kGeneralConfigurationKey, fuzz::asBytes(text));
-  defaults->set(TimingCoordinator::kPerFlowStateKey, fuzz::asBytes(text));
+  defaults->set(kRules.key, fuzz::asBytes(text));
+  defaults->set(kWindows.key, fuzz::asBytes(text));
   auto date = std::make_shared<StubDateProvider>(Date{kNow});
   fuzz::CountingErrorReporter reporter;
   TimingCoordinator coordinator(defaults, date, std::make_shared<fuzz::SeededRandomSource>(),
@@ -90,13 +113,7 @@
   coordinator.storeClientConfiguration();
   coordinator.storeFlowTimingState();
   FUZZ_CHECK(reporter.count == loadReports);  // every write since loading could be encoded
-  auto stored = [&defaults](std::string_view key) {
-    const Bytes bytes = defaults->data(key).value();
-    return std::string(bytes.begin(), bytes.end());
-  };
-  FUZZ_CHECK(decodeTimingConfiguration(stored(TimingCoordinator::kGeneralConfigurationKey)) ==
-             coordinator.currentConfiguration());
-  FUZZ_CHECK(decodeTimingStates(stored(TimingCoordinator::kPerFlowStateKey)) ==
-             coordinator.currentStates());
+  checkStored(kRules, *defaults, coordinator.currentConfiguration());
+  checkStored(kWindows, *defaults, coordinator.currentStates());
   return 0;
 }
